On a narrow dashboard tile, the title and the context line under the bar are shortened with an ellipsis, and the tile offers no way to read the rest. Elsewhere in the kit, a shortened one-line label shows its whole text in its tool tip.

Stat tiles should do the same. Hovering over a tile whose title or context line is cut should show the cut text in full, as it was given, with one text per line if both are cut. A tile that shows both texts whole should behave on hover as it does today, and the painted tile should not change.

The tile paints its own text instead of using labels. `drawLine` takes the title in capitals and passes it through `elidedText` with `Qt::ElideRight` and the rectangle's width, so a title that is too wide loses its end. The context line is shortened too, through `statContextShown`, which gives up the words before the figure first. In both cases the full string stays in `StatBlockState`, but the constructor only sets a size policy and an accessible name. A user with a mouse therefore has no way to recover what was cut. `ElidedLabel` solves this for the kit's one-line labels by showing the whole text in its tool tip, and the tile should follow that convention.

The simplest idea is to call `setToolTip` in the constructor and in `setState`, but whether a text is cut depends on the width, which changes when the window is resized. Overriding `resizeEvent` or `event` would need a declaration in the header, which I want to leave alone. Calling `setToolTip` from `paintEvent` would work, but it makes painting change the widget's properties. I prefer to answer the question when it is asked: a small event filter, owned by the tile, handles `QEvent::ToolTip` and works out at that moment what is cut. Nothing is stored, so a new state or a new width cannot leave an outdated answer for the next hover.

The test for a cut text has to agree with the painter, otherwise the tool tip could appear for a title that is whole or stay away from one that is cut. The title's eliding currently happens inside `drawLine`, which serves only the title. I move that step into `titleShown`, and both the painter and the tool tip call it with the layout's title width. The painter then hands the result to `drawShownLine` with the same font, colour and rectangle as before, so the pixels stay the same. For the context line, `statContextShown` already returns the text as drawn, so I only compare its result with the original.

`cutTexts` calls `statBlockLayout` with the tile's width less the card's padding on both sides, and collects the strings that differ from what is shown. The title is compared in its capitalised form, because comparing the shown capitals with the title as given would report nearly every title as cut. What goes into the tool tip is the title as given, which is also the form the accessible label uses. The context line counts only when `showsFigures()` is true, since a tile with the invitation does not draw it.

Take a tile 100 wide, which leaves 76 for the content after 12 of padding on each side. With the title "Most practised skill", the 20 characters carry 1.3 of letter spacing each, so the spacing alone takes 26, and the text surely does not fit in the rest. Today the tile paints a shortened title, and hovering gives no tool tip of the tile's own. With the filter, hovering shows "Most practised skill". If the context line is "of 2 h goal" and fits, it is left out. On a tile wide enough for both texts, `cutTexts` returns an empty string and the event goes on to its normal handling.

`QToolTip` guesses whether a string is rich text, and a title or context may contain a name with characters such as `<`. I pass the text through `Qt::convertFromPlainText`, so those characters are displayed literally and the line break between two cut texts is kept. One consequence is that `QToolTip::text()` returns the converted string, which a test has to allow for.

While something is cut, the filter returns true, so its text takes the place of any tool tip set on the tile with `setToolTip`. Probably nothing in the dashboard sets one, but that is worth checking. Giving the filter the tile as its `QObject` parent ties their lifetimes together, and it needs no `Q_OBJECT`, because it has neither signals nor slots.

A test should send a `QHelpEvent` to a narrow tile with a long title and find that title in the tool tip, in its original case. It should do the same with a long context line, and with both, expecting the title first. A wide tile should leave the event to the default handling, and a tile without hours should not mention its context line. The existing checks on painting and layout should hold unchanged.

@@ -17,7 +17,11 @@
 #include "tracking/DashFormat.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -105,11 +109,50 @@
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
-void drawLine(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color, const QString& text)
-{
-    // Cuts the text at the right with an ellipsis to the rectangle's width.
-    drawShownLine(painter, rect, font, color, QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
-}
+// The title as drawn `width` wide: in capitals, cut at the right with an ellipsis where it does not fit.
+QString titleShown(const QString& title, qreal width)
+{
+    const QFontMetricsF metrics(SectionHeader::headerFont());
+    return metrics.elidedText(SectionHeader::shownText(title), Qt::ElideRight, width);
+}
+
+// Those of the title and the context line that a tile `tileWidth` wide cuts, as given, one per line.
+QString cutTexts(const StatBlockState& state, qreal tileWidth)
+{
+    const StatBlockLayout layout = statBlockLayout(state, tileWidth - 2 * DashboardCard::padding);
+    QStringList cut;
+    if (titleShown(state.title, layout.title.width()) != SectionHeader::shownText(state.title))
+        cut.append(state.title);
+    // The invitation takes the place of the context line, which is then not drawn at all.
+    if (state.showsFigures() && statContextShown(state.context, layout.context.width()) != state.context)
+        cut.append(state.context);
+    return cut.join(QLatin1Char('\n'));
+}
+
+// Answers a tile's tool tip request with its cut texts, worked out at the width and state of that moment.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(StatBlock* tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_tile || event->type() != QEvent::ToolTip)
+            return false;
+        const QString cut = cutTexts(m_tile->state(), m_tile->width());
+        if (cut.isEmpty())
+            return false;
+        // Converted, so that a "<" in a text is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(cut), m_tile);
+        return true;
+    }
+
+private:
+    StatBlock* m_tile;
+};
 
 } // namespace
 
@@ -212,8 +255,8 @@
     // Layout rectangles are relative to the content's top left; `save`/`restore` undoes this
     // translation along with the render hints.
     painter.translate(content.topLeft());
-    drawLine(painter, layout.title, SectionHeader::headerFont(), SectionHeader::headerColor(),
-        SectionHeader::shownText(state.title));
+    drawShownLine(painter, layout.title, SectionHeader::headerFont(), SectionHeader::headerColor(),
+        titleShown(state.title, layout.title.width()));
 
     if (state.showsFigures()) {
         const StatValue figure = DashFormat::statValue(state.hours, state.style);
@@ -256,6 +299,7 @@
     // Lets layouts ask `heightForWidth`, since the height depends on the state and the width.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new CutTextToolTip(this));
     setAccessibleName(statBlockAccessibleLabel(m_state));
 }
 
